Each phase of the benchmark is timed a fixed number of times, so changing that means rebuilding. Let the command line set the count with `--runs N`, from 1 to 1000. More runs give steadier figures on a noisy machine, and one run gives a quick look at large tables. An even count needs a true median, and an unusable N should stop the program with its own exit status. Plain invocations behave as before.

`Measure` loops `kRuns` times, sorts the times and returns the first one and the one at index `ms.size() / 2`. The count is a compile-time constant, and `main` treats every argument as a row count through `std::atoll`. There is therefore no way to ask for more or fewer runs. Trying it is misleading: `--runs 5 100000` yields the row counts 0, 5 and 100000, because `atoll` returns 0 for text that does not start with a number.

I keep `kRuns` as the default and add a variable, `runsPerPhase`, next to `Measure`, which `main` sets before it calls `RunFor`. Passing the count as a parameter would be the purer design. However, it would have to go through `RunFor` into both `Measure` calls for a value that is set once per process. In a small single-file benchmark, one variable in the anonymous namespace is easier to follow. With the new lines, `--runs 5 100000` gives five runs per phase and the single row count 100000.

A selectable count exposes a detail that an odd default hides. For an even number of runs, index `ms.size() / 2` is the upper of the two middle values, not the median. With sorted times of 10, 12, 20 and 40 ms, the present expression returns 20, while the median is 16. With two runs it would simply report the slower one. So `Measure` now averages the two middle values when the count is even. For an odd count it still takes the same element as today, so the default figures are computed as before. The fastest run stays `ms.front()`, and the count must be at least 1 for that to be valid.

That lower bound is why N has to be checked rather than passed through `atoll`. `strtol` with an end pointer rejects `5x`, and `abc` gives 0 and fails the range test. A `--runs` with nothing after it takes the value 0, and the first comparison then short-circuits before the null end pointer is read. The upper limit of 1000 catches typing slips and keeps the conversion to `int` safe. A bad value prints a message to stderr and returns 2, because status 1 already means that the engines disagree and a script should be able to tell the two apart. Other arguments still go to `atoll`, so the value has to be a separate argument: `--runs=5` is read as a row count of 0.

When the count differs from the default, one extra line states it after the SQLite version, so that saved figures show how they were obtained. The default output gains nothing. The header comment needs the new usage line and the second exit status. A test should pin down that `--runs 1 1000` completes with status 0, that `--runs 0`, `--runs 5x` and a trailing `--runs` return 2, and that an even count averages the middle pair.

@@ -1,12 +1,13 @@
 // group_versus_sqlite: grouping, distinct rows and whole-table aggregates of the in-memory table
 // beside SQLite's in-memory database on the same generated rows.
 //
-//   group_versus_sqlite [rows ...]        (default: 100000 1000000)
+//   group_versus_sqlite [--runs N] [rows ...]        (default: 3 runs; 100000 1000000 rows)
 //
 // Both engines are filled with the same rows before anything is timed (not part of the figures).
-// Every phase runs kRuns times; the fastest and the median run are printed in milliseconds, and
-// ours/SQLite is the ratio of the fastest runs (below 1: the table is faster). The program checks
-// that both give the same answers (groups, counts, sums) and exits with status 1 when they do not.
+// Every phase runs N times (1 to 1000; kRuns without --runs); the fastest and the median run are
+// printed in milliseconds, and ours/SQLite is the ratio of the fastest runs (below 1: the table is
+// faster). The program checks that both give the same answers (groups, counts, sums) and exits with
+// status 1 when they do not; it exits with status 2 when N is not a number in that range.
 //
 // Phases:
 //   group DTYPE (locale)   GroupBy on the text field DTYPE with count, sum, min, max and average of
@@ -68,15 +69,21 @@
   double fastest = 0, median = 0;
 };
 
+// Runs of every phase; main sets it from --runs before anything is measured.
+int runsPerPhase = kRuns;
+
 Timing Measure(const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerPhase; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  // With an even number of runs the median lies halfway between the two middle ones.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median};
 }
 
 void Check(bool ok, const std::string& what) {
@@ -215,9 +222,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (value < 1 || value > 1000 || *end != '\0') {
+      std::fprintf(stderr, "group_versus_sqlite: --runs needs a number from 1 to 1000\n");
+      return 2;
+    }
+    runsPerPhase = static_cast<int>(value);
+  }
   if (counts.empty()) counts = {100000, 1000000};
   std::printf("SQLite %s\n", sqlite3_libversion());
+  if (runsPerPhase != kRuns) std::printf("runs per phase: %d\n", runsPerPhase);
   for (int64_t n : counts) RunFor(n);
   return 0;
 }
